The test check that a channel strip is back at factory data looks at two values of each morph point, so a leftover ratio or EQ gain passes as factory. The check should cover all the values of every morph point. A test should also show that a changed ratio at any point moves with its channel, and that the strip it leaves is reset for the next holder.

isFactoryStrip loops over the nine morph points of strip k, but it compares only attack and peqGain with smd_MdtInitTbl. Its own comment admits that a difference in another field, such as a point's ratio, is not noticed. A reset that restores attack and peqGain but leaves the other values behind therefore still counts as a factory strip. A test that relies on this function to show that a new holder inherits nothing proves less than it appears to.

T_MIXER_MORPH holds 17 values, and the factory table stores complete records of that type, so the full expected value is already available for each point. I compare the fields one by one in a small helper, samePoint. A memcmp over the record would be shorter, but the struct mixes uint8_t and uint16_t members: scFreq is a single byte followed by the 16-bit scGain, so there is padding between them. Nothing guarantees that padding in the image equals padding in a constant table, and a test should not fail because of it. The working parameters stay sampled by drive and attack. Their stereo link is rightly on for a pair, so a whole-record comparison would reject a strip that has been reset correctly. The comment above isFactoryStrip has to say what is now compared in full and what is still sampled.

Take point 0, whose factory record has attack 184, ratio 30 and peqGain 180. If the ratio is 31 and everything else is factory data, the present condition finds 184 and 180 as expected, the loop goes on, and the strip passes as factory. With samePoint, 31 against 30 makes the comparison false and isFactoryStrip returns false. At point 8 the factory ratio is 96, and a leftover 97 is likewise missed today and caught afterwards.

The stronger check also needs a test that exercises it on a value it used to ignore. For each point in turn, channel 3 gets strip 0 in a fresh store and the ratio of that point is raised by one. The test first asserts that the strip is factory and then that it no longer is, so a check that misses the ratio fails right there. Then the pair 4/5 is assigned, which takes strips 0 and 1 and pushes channel 3 to strip 2. The changed point must arrive whole at member 2 * 9 + p, and strip 0 must be factory again.

I use a new store for each point, so that one changed value is the only difference and a failure names its point through SCOPED_TRACE. Raising the ratio by one cannot wrap, because the factory ratios are far below the uint8_t limit. The value is written straight into the image, so no relation rule runs and nothing else in the strip changes with it. The move itself should already copy whole points, since a strip's nine morph points belong to its data, so I expect the store to need no change.

@@ -28,15 +28,24 @@
     return m;
 }
 
-// Samples a strip rather than comparing all of it: attack and peqGain at each morph point, the
-// whole morph system record, and drive and attack of the working parameters. A difference in
-// another field, such as a point's ratio, is not noticed.
+// Compares the 17 values of two morph points one by one, so that padding bytes do not count.
+bool samePoint(const T_MIXER_MORPH& a, const T_MIXER_MORPH& b)
+{
+    return a.attack == b.attack && a.release == b.release && a.ratio == b.ratio &&
+           a.knee == b.knee && a.threshOfst == b.threshOfst && a.makeupOfst == b.makeupOfst &&
+           a.scFreq == b.scFreq && a.scGain == b.scGain && a.scQual == b.scQual &&
+           a.hsvFreq == b.hsvFreq && a.hsvGain == b.hsvGain && a.midFreq == b.midFreq &&
+           a.midGain == b.midGain && a.midQual == b.midQual && a.lsvFreq == b.lsvFreq &&
+           a.lsvGain == b.lsvGain && a.peqGain == b.peqGain;
+}
+
+// Compares every value of the nine morph points and the whole morph system record. The working
+// parameters are only sampled, by drive and attack.
 bool isFactoryStrip(TestStore& s, int k)
 {
     const T_MIXER& mx = s.mx();
     for (int p = 0; p < SMD_MORPH_POINT_NUM; ++p) {
-        if (mx.morph[k * 9 + p].attack != smd_MdtInitTbl[p].attack ||
-            mx.morph[k * 9 + p].peqGain != smd_MdtInitTbl[p].peqGain)
+        if (!samePoint(mx.morph[k * 9 + p], smd_MdtInitTbl[p]))
             return false;
     }
     return std::memcmp(&mx.morphSystem[k], &smd_MdtInitName, sizeof smd_MdtInitName) == 0 &&
@@ -81,6 +90,28 @@
     }
     EXPECT_EQ(s.takeMarks(), expected);
     EXPECT_EQ(s.takeBlocks(), 0x201u | SMD_BLOCK_MORPH | SMD_BLOCK_MORPHSYS);
+}
+
+// The signature leaves a point's ratio alone, so it is changed here at one point at a time: it
+// must move with channel 3 and must not stay behind for the pair that takes over strip 0.
+TEST(StripAssign, AChangedRatioMovesAndIsResetAtEveryPoint)
+{
+    for (int p = 0; p < SMD_MORPH_POINT_NUM; ++p) {
+        SCOPED_TRACE(testing::Message() << "point " << p);
+        TestStore s;
+        ASSERT_EQ(assign(s, 3), SMD_OK);
+        ASSERT_TRUE(isFactoryStrip(s, 0));
+        ++s.mx().morph[p].ratio;  // point p of strip 0
+        const T_MIXER_MORPH changed = s.mx().morph[p];
+        ASSERT_FALSE(isFactoryStrip(s, 0));
+
+        // The pair takes strips 0 and 1 and pushes channel 3 to strip 2.
+        ASSERT_EQ(s.set(ChPairOnf, 4, 1), SMD_OK);
+        ASSERT_EQ(assign(s, 4), SMD_OK);
+        ASSERT_EQ(stripOf(s, 3), 2);
+        EXPECT_TRUE(samePoint(s.mx().morph[2 * 9 + p], changed));
+        EXPECT_TRUE(isFactoryStrip(s, 0));
+    }
 }
 
 TEST(StripAssign, RemovalMovesLaterStripsDownAndInitialisesTheTop)
